When getBlock is asked for more bytes than the image holds from that position, it returns false, but by then it has already copied the bytes that were there into the caller's buffer. The caller is left with a mix of new and old bytes and no way to tell how far the copy got. A read that cannot be completed should return false and leave the buffer exactly as it was. Reads that succeed, reads of zero bytes, block lookup and the image check should keep their present results, and the bounds rule should no longer be written separately in each place.

The fault is in the order of work inside getBlock. It turns the block id and offset into a position and then loops: it asks window for bytes, copies what it gets into out, and moves on. The end of the image is noticed only when window returns an empty span. By that time every earlier round has already written to out, so false can mean that nothing was written or that almost everything was.

Take an image with S = 100 and a block that starts at 90, and ask for 16 bytes at offset 0. The present loop copies positions 90..99 into out[0] to out[9], then asks for position 100, gets an empty window and returns false. The last six bytes of out still hold whatever the caller had there. Nothing in the return value says that ten bytes changed.

The programming run tests the result of getBlock when it fills its row and user buffers, so it probably never acts on a half-filled buffer today. The fuzz target ignores the result altogether, because it only cares that the read stays inside. I still want the stronger promise, because a caller that sets a buffer to defaults and then tries to overlay a block should be able to rely on those defaults after a failure.

The information needed to decide is available before the first byte moves. The start position is known, the length is out.size(), and S is what size() returns. If the whole range is compared with S first, the loop only runs for reads that are going to succeed. I prefer this to copying into a temporary and swapping at the end, which would need storage as large as the request and would still find the problem late.

The comparison has to be written so that it cannot wrap. I put it in a small file-local function, rangeFits, which first requires position <= size and only then compares length with size - position. For the example above, 16 <= 10 is false and the read is refused with out untouched. A request for 10 bytes at the same place gives 10 <= 10, so it is accepted and copies positions 90..99 just as it does now.

blockOffset needs the same kind of read. For each table entry it collects five bytes, and today it does so with an inner loop that calls window once per byte and checks for an empty span each time. That is a second version of the piecewise copy in getBlock. If both go through one function, readRange, the rule for running off the end lives in one place and the table code says directly what it wants: five bytes at entry, or nullopt.

The result of the table walk must not move. Entry 2 starts at 0x57, which is 87, and its five bytes occupy 87..91. With S = 90 the present loop reads three of them, finds position 90 empty and returns nullopt. In the new form 5 <= 3 is false, so nullopt is returned without reading any of them. The check stays inside the loop, one entry at a time, so an earlier entry with a matching id is still found even when the table is cut off further on. Checking the whole table up front would break that, so I leave it per entry.

The other place where the same bounds rule is repeated is the size field. CheckImage tests image.size() < kSizeAt + 4 before reading S, and the ImageReader constructor tests the opposite condition before reading the same four bytes. I want one helper, sizeField, that returns S or nullopt and uses rangeFits for the decision. A span of 28 bytes gives 4 <= 3, which is false, so CheckImage still returns err::Image; a span of 29 bytes gives 4 <= 4 and S is read, as now.

What each of them does with S afterwards differs, and that should stay. CheckImage rejects an S that is larger than the bytes held, while the constructor cuts it down to image.size(). The helper therefore returns only the raw field and applies no limit of its own. When the field is absent, the constructor skips the assignment and size_ keeps its initial value, as its comment already says.

Reads of zero bytes need care. At present getBlock with an empty out never enters its loop and returns true once the block is found, even if the position lies beyond S. A plain range check would turn that into false: position 120 with S = 100 fails position <= size whatever the length is. readRange therefore answers true for an empty output before it looks at the range.

The copying loop in readRange has no test for an empty window, so I need to be sure that it ends. After the range check, every position the loop asks for is below reader.size(), and window returns at least one byte for such a position. Each round therefore shortens the remaining output by at least one byte. I state this in a comment, since the missing test would otherwise look like an oversight.

Both helpers can be free functions in an unnamed namespace, because readRange needs only window and size, and both are public. The class declaration can then stay as it is, and nothing that includes it has to change. I keep reading through window instead of copying straight from image_: the 16-byte window is how this reader is meant to work, and bypassing it would be a different change. A small side effect is that a refused read no longer reloads the window on its way to failing.

The arithmetic for the position is unchanged. The block start and the offset are both 32-bit values added as 64-bit, so the sum cannot wrap before it reaches rangeFits. The opening comment of the file should gain a sentence saying that a read of several bytes is checked as a whole, because that is now part of what a reader of this code can count on.

A test should fill a buffer with a known pattern, ask for a block range that crosses S, and require both false and the untouched pattern. Next to it I would pin a read that ends exactly at S, a read that starts at S, a zero-byte read beyond S, and a read long enough to span several windows. For the table, one case should have a matching entry before the point where the table is cut off, and another should look for an id that appears only after it.

@@ -3,8 +3,9 @@
  * the size S from kSizeAt, bounds it by the bytes held and compares the CRC stored at its end.
  * ImageReader clamps S in the same way, copies up to kWindowBytes from a position into window_ and
  * serves later reads from that copy while they stay inside it. blockOffset, getBlock and getBytes
- * are all built on window, so none of them reads past S. Block offsets come from a count byte at
- * kMarker-1 followed by 9-byte entries starting at kMarker.
+ * are all built on window, so none of them reads past S. A read of several bytes is checked against
+ * S as a whole before the first byte is copied: it fills its output or leaves it as it was. Block
+ * offsets come from a count byte at kMarker-1 followed by 9-byte entries starting at kMarker.
  */
 #include "device/fpga/fpga_image.h"
 
@@ -13,18 +14,60 @@
 #include "device/fpga/fpga_errors.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qv::device::fpga {
 
 using image::getU16;
 using image::getU32;
 
+namespace {
+
+// Whether `length` bytes from `position` end at or before `size`. The position is compared
+// first, so the subtraction cannot wrap.
+constexpr bool rangeFits(std::uint64_t position, std::uint64_t length, std::uint64_t size)
+{
+    return position <= size && length <= size - position;
+}
+
+// S as the image states it, not yet bounded by the bytes held; nullopt when the 4-byte field
+// at 25..28 is not all there.
+std::optional<std::uint32_t> sizeField(std::span<const std::uint8_t> image)
+{
+    if (!rangeFits(kSizeAt, 4, image.size()))
+        return std::nullopt;
+    return getU32(image, kSizeAt);
+}
+
+// Fills `out` from `position`, or returns false and leaves it untouched when the bytes run past S.
+// Example: with S = 100, 10 bytes from position 90 are read and 11 are refused.
+[[nodiscard]] bool readRange(ImageReader& reader, std::uint64_t position, std::span<std::uint8_t> out)
+{
+    // Reading nothing succeeds at any position, even past S.
+    if (out.empty())
+        return true;
+    if (!rangeFits(position, out.size(), reader.size()))
+        return false;
+    // The copy goes piece by piece, because the range may span several windows. Every position
+    // asked for here is below S, so no window is empty and each round makes progress.
+    while (!out.empty()) {
+        const auto w = reader.window(position);
+        const std::size_t n = std::min(w.size(), out.size());
+        std::copy_n(w.begin(), n, out.begin());
+        out = out.subspan(n);
+        position += n;
+    }
+    return true;
+}
+
+} // namespace
+
 std::uint8_t CheckImage(std::span<const std::uint8_t> image)
 {
-    // The 4-byte size field at 25..28 must be present before it can be read.
-    if (image.size() < kSizeAt + 4)
+    const auto field = sizeField(image);
+    if (!field)
         return err::Image;
-    const std::uint32_t s = getU32(image, kSizeAt);
+    const std::uint32_t s = *field;
     // S decides how far the CRC reads and where every read stops: it must lie inside the
     // bytes we hold and leave room for the header and the CRC.
     if (s < kMinImageSize || s > image.size())
@@ -47,8 +90,8 @@
 {
     // A span too short for the size field leaves size_ at 0, and every window is then empty.
     // Otherwise S is cut to the bytes held.
-    if (image.size() >= kSizeAt + 4)
-        size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(getU32(image, kSizeAt), image.size()));
+    if (const auto field = sizeField(image))
+        size_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(*field, image.size()));
 }
 
 std::span<const std::uint8_t> ImageReader::window(std::uint64_t position)
@@ -83,12 +126,8 @@
         // after it are read, and the first entry with a matching id wins.
         const std::uint64_t entry = kMarker + std::uint64_t{9} * i;
         std::array<std::uint8_t, 5> e{};
-        for (std::size_t k = 0; k < e.size(); ++k) {
-            const auto w = window(entry + k);
-            if (w.empty())
-                return std::nullopt; // the table runs past the image
-            e[k] = w[0];
-        }
+        if (!readRange(*this, entry, e))
+            return std::nullopt; // the table runs past the image
         if (e[0] == id)
             return getU32(e, 1);
     }
@@ -100,19 +139,9 @@
     const auto start = blockOffset(id);
     if (!start)
         return false;
-    // The 64-bit sum cannot wrap. A position at or past S gives an empty window, and so false.
-    std::uint64_t position = std::uint64_t{*start} + offset;
-    // The copy goes piece by piece, because a block may span several windows.
-    for (std::size_t done = 0; done < out.size();) {
-        const auto w = window(position);
-        if (w.empty())
-            return false;
-        const std::size_t n = std::min(w.size(), out.size() - done);
-        std::copy_n(w.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(done));
-        done += n;
-        position += n;
-    }
-    return true;
+    // The 64-bit sum cannot wrap. If any byte lies past S, the whole read fails and `out` keeps
+    // what it held.
+    return readRange(*this, std::uint64_t{*start} + offset, out);
 }
 
 std::optional<std::uint32_t> ImageReader::getBytes(std::uint8_t id, std::uint32_t offset, int count)
